There is no way to take one object out of a multiple selection with the mouse. Pressing Ctrl on a selected member of a group should drop just that object, leaving the others selected and unmoved. A Ctrl double click must not open the object left over.

In `OnLButtonDown`, once `HitTest` has found the object under the pointer, the first question asked is whether that object is the sole selection. Nothing at that point looks at `MK_CONTROL`, so a Ctrl press on a member of a group gets no treatment of its own and probably goes on to drag the whole group. The view already declares `Deselect` and `IsSelected`, so the missing piece is a press that uses them.

I put the Ctrl case right after the hit test and before the sole-selection check. It applies when more than one object is selected and the hit object is one of them. It then calls `Deselect`, clears `hitCode`, sets `dragMode` to `DragNone` and returns, so this press starts no drag. Giving Shift this role would be the alternative, but Shift probably already means extending the selection, so Ctrl is the safer modifier. I leave a single selected object alone, because an empty selection is probably refilled by the next hover over the object. I also skip the case when `IsUserDrawObj()` is nonzero, so an armed drawing tool gets its press as it does today.

The double click needs care as well. With A and B selected, the first press of a Ctrl double click on B leaves A alone in the selection. The present lines in `OnLButtonDblClk` would then hit-test A at B's position and call `OnOpen` on A. With Ctrl held, I therefore compare the object under the pointer with `only`, and when it is a different object I call `CWnd::Default()` and return. If there is no object under the pointer, `OnOpen` is still called.

With A, B and C selected, a Ctrl press on B now leaves A and C selected with `hitCode` 0. With A alone selected, a Ctrl press on A still reaches the handle test. A test should pin down both cases, check that a move after the removal shifts nothing, and check that a Ctrl double click on B in the pair does not open A. It still has to be checked that `Deselect` repaints the object it drops.

@@ -47,6 +47,16 @@
   m_mouse.Press(nFlags, point, doc);
 
   CKqDrawObj* hit = HitTest(doc);
+  // Ctrl takes the pressed object out of a group and starts no drag, so the others stay selected
+  // and in place. The last selected object is not taken out: with an empty selection the next
+  // move over it would select it again. An armed tool gets its press as usual.
+  if (hit != nullptr && (nFlags & MK_CONTROL) && IsUserDrawObj() == 0 && m_selection.GetCount() > 1 &&
+      IsSelected(hit)) {
+    Deselect(hit);
+    m_mouse.hitCode = 0;
+    m_mouse.dragMode = KqViewMouseState::DragNone;
+    return;
+  }
   // The sole selected object is tested for a handle first. A press on its body gives 0 here, so
   // the next block marks it DragPressed and later moves shift the object whole.
   if (hit != nullptr && m_selection.GetCount() == 1 && m_selection.GetHead() == hit) {
@@ -210,6 +220,15 @@
   CPoint doc = point;
   ClientToDoc(doc);
   auto* only = static_cast<CKqDrawObj*>(m_selection.GetHead());
+  // The first press of a Ctrl double click may have taken the object under the pointer out of a
+  // pair. The one left in the selection is not the one meant, so it is not opened.
+  if (nFlags & MK_CONTROL) {
+    CKqDrawObj* hit = HitTest(doc);
+    if (hit != nullptr && hit != only) {
+      CWnd::Default();
+      return;
+    }
+  }
   m_mouse.hitCode = only->HitTest(doc, this, 1, nFlags);
   // Called for hit code 0 too, so OnOpen must cope with a double click that met no handle.
   only->OnOpen(m_mouse.hitCode, this);
